The curve header promises that steps whose x does not advance are drawn as straight lines, but the tests would also accept a curve there. The straight-line path through a series has no test here at all. We want both kinds of straight drawing pinned down, including a series that stays at one x, so that a change to the path building cannot silently alter charts.

The loop over the segments picks the end point according to the element's kind: `p3` for a `curveTo` and `p1` for anything else. It compares that end with `pts[i]`, and then skips every element that is not a `curveTo`. The kind therefore only decides how an element is read and is never itself checked. The header for `monotoneCurve` is stricter, because it says that steps whose x does not advance are drawn as straight lines. The same header declares `polyline`, which should give straight lines through the points in their order, and that promise deserves a direct check as well.

Take a step from (10,40) to (10,60). Suppose `monotoneCurve` emitted a `curveTo` with control points (10,45) and (10,55) and end (10,60). Under the present lines the end matches, `lo` and `hi` are 40 and 60, and every point of that curve has x = 10 and a y inside those bounds, so nothing objects. With the new condition, `pts[i].x <= pts[i - 1].x` holds for this step, and the element must be a `lineTo`, so the same output fails and the message names the segment. A correct `lineTo` to (10,60) passes the new check and then reaches the `continue` as before.

I put the check inside the existing loop because the points and the element are already at hand there, and it applies to any series with such a step. I considered also demanding a `curveTo` wherever x does advance. However, a straight line is a legitimate monotone result for, say, a series of only two points, and I would first have to check how the implementation treats that. The check therefore covers just the steps for which the header names the outcome. The comment above the `continue` says that other elements are checked just for their end point, which stops being true, so it needs new wording.

For `polyline` I compare against a `Path` built by hand with `moveTo` and `lineTo`. `Path` and `PathElement` both have a defaulted `operator==`, so one comparison covers the kinds, the order and the coordinates. The points include the vertical step from (10,40) to (10,60) and a step back from (20,70) to (15,30), since sorting the points or dropping a repeated x would be a plausible mistake. The expected path keeps all five points in the order given.

The last case links the two functions. For (5,10), (5,40), (5,20) no step advances in x, so `monotoneCurve` has to produce a `moveTo` followed by two `lineTo` elements, exactly what `polyline` produces. This series is also a sensible edge case because every x difference is zero, and a division by that difference must not leak into the path. Comparing whole paths would expose a coordinate that is not a number, since such a value never compares equal.

@@ -42,7 +42,12 @@
     // A curveTo keeps its end point in p3, and any other kind keeps it in p1.
     const ui::Point end = e.kind == PathElement::Kind::curveTo ? e.p3 : e.p1;
     EXPECT_EQ(end, pts[i]) << "segment " << i;
-    // Only curve segments are sampled; any other element is checked just for its end point.
+    // A step whose x does not advance has to be a straight line. A curve there could still meet
+    // the end point and stay between the neighbours, so the kind is checked on its own.
+    if (pts[i].x <= pts[i - 1].x) {
+      EXPECT_EQ(e.kind, PathElement::Kind::lineTo) << "segment " << i;
+    }
+    // Only curve segments are sampled; any other element is done once its end and kind are checked.
     if (e.kind != PathElement::Kind::curveTo) continue;
     const double lo = std::min(pts[i - 1].y, pts[i].y), hi = std::max(pts[i - 1].y, pts[i].y);
     double lastX = pts[i - 1].x;
@@ -85,6 +90,25 @@
   EXPECT_GT(m[4], 0);
 }
 
+// No step of this series advances in x, so the curve has nothing to bend and must come out as the
+// same path as the polyline: a moveTo and two straight lines.
+TEST(Monotone, ASeriesAtOneXIsDrawnAsItsPolyline) {
+  const std::vector<ui::Point> pts{{5, 10}, {5, 40}, {5, 20}};
+  Path expected;
+  expected.moveTo({5, 10}).lineTo({5, 40}).lineTo({5, 20});
+  EXPECT_EQ(monotoneCurve(pts), expected);
+  EXPECT_EQ(polyline(pts), expected);
+}
+
+// The series has a step without x advance, (10,40) to (10,60), and a step back, (20,70) to
+// (15,30). Both are joined like any other step, and the points keep their order.
+TEST(Polyline, JoinsThePointsInOrderWithStraightLines) {
+  const std::vector<ui::Point> pts{{0, 10}, {10, 40}, {10, 60}, {20, 70}, {15, 30}};
+  Path expected;
+  expected.moveTo({0, 10}).lineTo({10, 40}).lineTo({10, 60}).lineTo({20, 70}).lineTo({15, 30});
+  EXPECT_EQ(polyline(pts), expected);
+}
+
 // In the test's arithmetic the second argument of decimate is where the columns start and the
 // third is the column width, so all ten points here, with x from 0 to 0.9, share one column.
 TEST(Decimate, KeepsEachColumnsFirstLowestHighestAndLast) {
